Drawing a surface while it is itself the current target should work. Today the draw_surface functions sample the same texture that the draw is writing to. OpenGL leaves the result of that undefined, so trails, scrolling and feedback effects can come out differently from one driver to another. Such a draw should show the surface as it was just before the call, under the caller's current shader, blend mode and filtering, and leave those settings as they were. If that cannot be arranged, for example for lack of memory, nothing should be drawn. Drawing into any other target should stay as it is.

The surface draws share drawPart. It fetches the surface's texture into t, copies it into part, narrows the coordinates and hands part to texturedQuad. Nowhere on that path does it ask whether the surface is also the current target. If it is, the quad reads from the same texture that the framebuffer is writing to. OpenGL calls this a feedback loop and leaves the sampled values undefined.

The need is a real one, because drawing a surface into itself is the natural way to write a scroll, a smear or a fading trail. The API does not discourage it either: surface_set_target accepts a surface, and draw_surface accepts the same one straight afterwards. The failure is also unpleasant to track down, since one driver may give the expected picture while another gives stale or partly overwritten pixels.

Take a surface 8 pixels wide with opaque contents, set as the target, and the call draw_surface(s, 2, 0). The intended result is that column 5 receives what column 3 held and column 3 receives what column 1 held. Under the present lines column 3 may already be overwritten when column 5 samples it, so column 5 could end up with the old column 1, or with something else entirely. With a copy taken first, column 5 gets the old column 3 regardless of the order in which fragments run, and columns 0 and 1 keep their contents because the quad does not reach them.

So I take a copy of the surface just before the draw and sample that. The test is surface == R()->currentTarget() inside drawPart, which puts the plain, part and stretched draws under one rule. The comparison cannot be fooled by the window, for which currentTarget answers -1, because an invalid texture has already returned by then. I also place it after the check for an empty part, so a draw whose part lies wholly off the surface does not pay for a copy.

The simplest alternative is to refuse the draw and do nothing. That would be predictable, but it takes away an effect that callers can reasonably want and leaves each of them to manage a second surface. Keeping one scratch surface alive between draws would save allocations, but it needs an owner, a resize rule and an answer for surface_lose_all, which is a lot of state for a file of free functions. A temporary surface per draw has none of those problems.

The cost is one allocation and one full-surface quad for each self-draw. For a 1280 by 720 surface at four bytes per pixel that is about 3.7 MB for the duration of the call. I accept this because only self-draws pay it. I copy the whole surface even when a small part is wanted: the copy then has the same size as the original, so the coordinate calculations below remain correct unchanged, and linear filtering at the edge of a part still finds the same neighbouring texels.

The copy has to be exact, whatever state the caller has set. While filling it I switch to the default shader, nearest filtering, no repeat and a blend of one and zero, and I draw in white at alpha 1. With normal blending, a half-transparent pixel would have its colour weighted by its alpha on the way into an empty surface, and would then be weighted again in the real draw. With one and zero the pixel is simply replaced, alpha included.

Afterwards the caller's blend, shader, filter and repeat go back before the real quad is drawn, so a self-draw through an outline shader or an additive blend still uses them. The shader's uniforms should survive the switch, since they belong to the program and I set none. Pushing and popping the target should likewise bring back the caller's view camera, because the renderer keeps the view with each entry of its target stack.

Batching matters at both ends. Draws already queued for the surface must land before it is copied, and the renderer's contract is that a change of target draws the batch first, so pushTarget takes care of that. At the other end, the real quad is only queued when texturedQuad returns. The copy therefore has to outlive that call, and its destructor flushes before freeing the surface. Holding it in a std::optional at function scope gives it that lifetime, and leaves ordinary draws without any extra surface.

Two steps can fail: createSurface answers -1 when it cannot make a surface, and pushTarget can refuse. In both cases the draw returns without touching the target. Falling back to the original texture would bring back the undefined result exactly when memory is short. The destructor still frees a surface that was created but never became the target.

For a draw into another target the optional stays empty and part is t as before. With l = 25 and r = 75 on a surface 100 wide, u0 and u1 are still 0.25 and 0.75. Callers such as the light renderer, which stretches its map over the view, probably always draw into a different target and so take this path. Code that fetches a texture through surface_get_texture and builds its own primitives does not pass through drawPart, so I say in a comment there that the copy does not apply to it.

A test should fill a small surface with distinct opaque columns, set it as the target, draw it shifted by 2 and check each column against the picture read beforehand. A second case should use half-transparent pixels under a replacing blend, which shows that the copy does not weight colours twice. It is also worth checking that the target, blend, shader, filter and repeat are the same after the call as before it, and that a part overhanging the surface's edge is still cut in place.

@@ -1,5 +1,6 @@
 // Surfaces: off-screen targets the game draws into and then draws like images.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -14,9 +15,58 @@
 
 Renderer* R() { return Renderer::current(); }
 
+// A copy of the current target's surface, for one draw of that surface into itself. OpenGL leaves
+// the result undefined when a draw samples the texture it writes to, so the draw samples this copy
+// instead. The copy lives as long as the object.
+class SelfDrawCopy {
+ public:
+  // `source` is the whole surface. The caller's drawing state is the same afterwards.
+  explicit SelfDrawCopy(const TextureRef& source) : id_(R()->createSurface(source.width, source.height)) {
+    if (id_ < 0) return;
+    Renderer& r = *R();
+    const gfx::BlendState blend = r.blend();
+    const int shader = r.shader();
+    const bool linear = r.filter(), repeat = r.repeat();
+    // The change of target draws the waiting batch first, so the copy includes every draw made into
+    // the surface so far.
+    if (!r.pushTarget(id_)) return;
+    // Pixels are replaced, not blended: blending would weight half-transparent colours by their
+    // alpha here and once more in the real draw.
+    r.setBlend(gfx::blendForFactors(bm_one, bm_zero));
+    r.setShader(kShaderDefault);
+    r.setFilter(false);
+    r.setRepeat(false);
+    const std::uint32_t p = gfx::packColour(c_white, 1);
+    const std::uint32_t cs[4] = {p, p, p, p};
+    r.texturedQuad(source, source.width, source.height, Affine{}, cs);
+    r.popTarget();
+    r.setBlend(blend);
+    r.setShader(shader);
+    r.setFilter(linear);
+    r.setRepeat(repeat);
+    filled_ = true;
+  }
+  ~SelfDrawCopy() {
+    if (id_ < 0) return;
+    // The draw that samples the copy may still wait in the batch.
+    R()->flush();
+    R()->freeSurface(id_);
+  }
+  SelfDrawCopy(const SelfDrawCopy&) = delete;
+  SelfDrawCopy& operator=(const SelfDrawCopy&) = delete;
+
+  // False when the copy could not be made.
+  bool valid() const { return filled_; }
+  TextureRef texture() const { return R()->surfaceTexture(id_); }
+
+ private:
+  int id_ = -1;
+  bool filled_ = false;
+};
+
 // Shared path of the surface draws. The matrix m maps pixels counted from the part's own top-left
 // corner to the target, so callers may pass a part that overhangs the surface and leave the
-// clipping to this function.
+// clipping to this function. The surface may also be the current target.
 void drawPart(int surface, double left, double top, double w, double h, const Affine& m, Colour c, double alpha) {
   const TextureRef t = R() ? R()->surfaceTexture(surface) : TextureRef{};
   if (!t.valid()) return;
@@ -26,7 +76,15 @@
   const double r = std::clamp(left + w, 0.0, double(t.width)), b = std::clamp(top + h, 0.0, double(t.height));
   // Also stops a surface of zero width or height before the divisions below.
   if (r <= l || b <= tp) return;
-  TextureRef part = t;
+  // Only a surface drawn into itself pays for a copy. Without one nothing is drawn, since sampling
+  // the target could give any picture.
+  std::optional<SelfDrawCopy> copy;
+  if (surface == R()->currentTarget()) {
+    copy.emplace(t);
+    if (!copy->valid()) return;
+  }
+  // The copy has the surface's full size, so the fractions below fit both textures.
+  TextureRef part = copy ? copy->texture() : t;
   // Coordinates are fractions of the whole surface and replace those in t: l = 25 and r = 75 of
   // 100 give 0.25 and 0.75.
   part.u0 = static_cast<float>(l / t.width);
@@ -46,6 +104,7 @@
   shifted.ty += m.b * (l - left) + m.d * (tp - top);
   const std::uint32_t p = gfx::packColour(c, alpha);
   const std::uint32_t cs[4] = {p, p, p, p};
+  // This only queues the quad; `copy`, when made, flushes it before the copied surface is freed.
   R()->texturedQuad(part, r - l, b - tp, shifted, cs);
 }
 
@@ -69,8 +128,10 @@
 }
 int surface_get_width(int s) { return R() ? R()->surfaceWidth(s) : 0; }
 int surface_get_height(int s) { return R() ? R()->surfaceHeight(s) : 0; }
+// The surface's own texture, never a copy: primitives built on it must go to another target.
 TextureRef surface_get_texture(int s) { return R() ? R()->surfaceTexture(s) : TextureRef{}; }
 // Targets are pushed and popped, so each successful call needs one matching surface_reset_target.
+// The draw_surface functions may draw the target into itself.
 bool surface_set_target(int s) { return R() && R()->pushTarget(s); }
 bool surface_reset_target() { return R() && R()->popTarget(); }
 int surface_get_target() { return R() ? R()->currentTarget() : -1; }
@@ -89,6 +150,8 @@
   return true;
 }
 
+// In this and the draws below, a surface that is also the current target is shown as it was just
+// before the call. That takes a temporary copy of the whole surface each time.
 void draw_surface(int s, double x, double y) { draw_surface_ext(s, x, y, 1, 1, 0, c_white, draw_get_alpha()); }
 
 void draw_surface_ext(int s, double x, double y, double xscale, double yscale, double angle, Colour c, double alpha) {
